The tool bar tests say little about requests and clicks that find no usable button. The button info check on 999 claims to read a command id, yet it reads an index, so the unknown id case goes unchecked there. Also unpinned are: a state or text sent to an unknown id, a press released over another button or dragged out and back, a click on a disabled drop-down button, deletion one past the last index, and clearing the hot button with -1 or over the separator. Please cover these, since mistakes there would pass unnoticed, and correct the misleading comment.

The clearest fault is in the button info reads. The comment above the 999 check says the number is read as a command id, but the lines just before it explain that TBIF_BYINDEX makes the wParam an index, and nothing changes info.dwMask in between. So 999 is read as an index. The expected answer of -1 is right, but the reason given is wrong, and the path that looks for a command id and finds none is not exercised by this message.

With the present lines, the call with 3 answers 3 and kBold, and the call with 999 answers -1 because there is no such index. If the lookup by command id answered 0 for an unknown id, this check would still pass. I want both readings of 999 side by side: first under the index mask, then with info.dwMask set to TBIF_COMMAND alone, each expecting -1.

Under the index mask I also want the tight bound. 999 is so far out that an off-by-one comparison would still refuse it, whereas index 8 is one past the last of the eight buttons and catches exactly that mistake. The bar has no ninth button, so -1 is the only sensible answer. The comment then says that both numbers are indices, which corrects the false statement while keeping the existing 999 check in place.

Writing with an unknown id deserves the same care as reading. A setter that ignores a failed lookup could write to the first or the last button. The wide record still holds its text at this point, so I can send it to 999 and confirm that New and Off each still answer a length of 3. That text is longer than either of theirs, so landing on one of them would change the length.

I do not pin what the setter itself answers for an unknown id. The documentation says zero, but the existing checks only establish its answer on success, and the harm I care about is a change to the wrong button. Checking the buttons afterwards catches that harm directly, and it does not tie the test to an answer I would have to confirm first.

States have the same gap. StatesAreSetAndAsked confirms that State answers -1 for 999, but it then goes straight on to disabling a real button. I want to read the state of every command from kNew to kOff, send four state messages to 999, and read them all again. Comparing the two vectors covers every button that has a command, and a failure prints both sets of values.

This comparison has to come before the test disables kNew and checks kBold, while the bar is still as built. The messages then ask for real changes: TB_ENABLEBUTTON with 0 would take the enabled bit from New, and TB_CHECKBUTTON with 1 would check a button that is not checked. Since the later checks in that test depend on the starting states, the fact that nothing moves also keeps them meaningful.

For the mouse, the present lines cover a press on Open released 200 pixels below it: no capture remains and the log is empty. Two neighbouring gestures are not covered there. One ends on a different button, where code that acts on whatever lies under the release would send the wrong command. The other leaves the button and returns, where code that forgets the pressed button on leaving would lose a valid click.

For the first gesture, I press Open, move to the centre of New and release. While the mouse is over New, neither button should show as pressed, and after the release no WM_COMMAND should have arrived. I check commandFrom, which the fixture sets from each WM_COMMAND, rather than an empty log. The log also holds NM_CLICK lines, and whether the bar reports one for the button under such a release is a separate question that I do not want to settle here.

For the second gesture, the expected result is the same as for a plain click on Open: pressed again once the mouse is back, then the NM_CLICK line followed by the command. With the ids and data the bar is built with, the log should read "click 102 data 12" and then "command 102 code 0". This is the rule of a release inside, and the fact that the bar keeps capture while the mouse is away only makes sense if a return counts.

Timing needs attention here. These presses fall on the same point as the earlier one, and the headless display runs on a virtual clock that does not move on its own. Without a pause, the second press could be taken as a double click and test something else. Advancing the clock by 1000 before each new gesture, as the fixture does between its own clicks, keeps them separate.

The drop-down button adds a second route by which a click reaches the parent, so the quiet of a disabled plain button does not prove the quiet of a disabled drop-down one. The arrow is probably handled on the press, on a separate branch. I therefore want a small test that turns on split arrows, disables Drop and clicks four pixels in from each edge. TBN_DROPDOWN and commands both go to the log, so an empty log rules out both. Making it another row in the existing case table would not suit, because each row there expects at least one line.

Deletion has a similar bound. After Open is removed, seven buttons remain, so index 7 is one past the last. The hook that logs TBN_DELETINGBUTTON is still installed at that moment, which makes this the natural place to check that a refused deletion answers zero, leaves the count at 7 and tells the parent nothing. A parent that freed its own data on such a notification would be misled by one for a button that does not exist.

Finally, the hot button. The test shows that asking for the disabled index 7 clears it, but not the documented way to clear it, which is -1. I set index 3 hot, send -1, and expect 3 back as the previous index and -1 from TB_GETHOTITEM. Then I move the mouse from Open onto the separator and expect the hot index to go from 1 to -1. Starting from a hot button matters, because otherwise the second reading could pass without anything having been cleared.

@@ -172,8 +172,16 @@
     // With TBIF_BYINDEX the wParam is an index, so 3 answers index 3 and kBold.
     EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFOA, 3, reinterpret_cast<LPARAM>(&info)), 3);
     EXPECT_EQ(info.idCommand, kBold);
-    // Read as a command id, 999 matches no button.
+    // 8 and 999 are read as indices too: 8 is one past the last of the eight buttons.
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFOA, 8, reinterpret_cast<LPARAM>(&info)), -1);
     EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFOA, 999, reinterpret_cast<LPARAM>(&info)), -1);
+    // Without TBIF_BYINDEX, 999 is a command id, and no button carries it.
+    info.dwMask = TBIF_COMMAND;
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFOA, 999, reinterpret_cast<LPARAM>(&info)), -1);
+    // A text sent to that id lands on neither the first nor the last button.
+    SendMessage(bar, TB_SETBUTTONINFOW, 999, reinterpret_cast<LPARAM>(&wide));
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONTEXTA, kNew, 0), 3);
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONTEXTA, kOff, 0), 3);
 
     TBBUTTON inserted{0, 200, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>("Ins")};
     // Inserting at index 1 pushes Open from index 1 to index 2, as the next two checks show.
@@ -193,6 +201,18 @@
     HWND bar = MakeBar();
     EXPECT_EQ(State(bar, kLeft), TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_EQ(State(bar, 999), -1);
+    // A state sent to an id that no button carries changes no button.
+    auto states = [&] {
+        std::vector<LRESULT> all;
+        for (int command = kNew; command <= kOff; ++command) all.push_back(State(bar, command));
+        return all;
+    };
+    const std::vector<LRESULT> untouched = states();
+    SendMessage(bar, TB_SETSTATE, 999, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    SendMessage(bar, TB_ENABLEBUTTON, 999, 0);
+    SendMessage(bar, TB_CHECKBUTTON, 999, 1);
+    SendMessage(bar, TB_HIDEBUTTON, 999, 1);
+    EXPECT_EQ(states(), untouched);
     // An lParam of 0 disables the button. Here the wParam is a command id, not an index.
     EXPECT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, kNew, 0));
     EXPECT_EQ(SendMessage(bar, TB_ISBUTTONENABLED, kNew, 0), 0);
@@ -266,6 +286,38 @@
     // The release ends capture. Because it happened outside the button, nothing was logged.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(log.empty());
+
+    // Released over another button: neither of the two sends its command. The clock moves on first,
+    // so that the press on the same point is not a double click.
+    display.AdvanceTime(1000);
+    commandFrom = nullptr;
+    const POINT other = Centre(bar, 0);
+    display.MoveMouse(p.x, p.y);
+    display.MouseDown();
+    display.PumpMessages();
+    display.MoveMouse(other.x, other.y);
+    display.PumpMessages();
+    EXPECT_EQ(SendMessage(bar, TB_ISBUTTONPRESSED, kOpen, 0), 0);
+    EXPECT_EQ(SendMessage(bar, TB_ISBUTTONPRESSED, kNew, 0), 0);
+    display.MouseUp();
+    display.PumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(commandFrom, nullptr);
+
+    // Dragged out and back before the release: pressed again, and the click counts.
+    display.AdvanceTime(1000);
+    log.clear();
+    display.MoveMouse(p.x, p.y);
+    display.MouseDown();
+    display.PumpMessages();
+    display.MoveMouse(p.x, p.y + 200);
+    display.PumpMessages();
+    display.MoveMouse(p.x, p.y);
+    display.PumpMessages();
+    EXPECT_NE(SendMessage(bar, TB_ISBUTTONPRESSED, kOpen, 0), 0);
+    display.MouseUp();
+    display.PumpMessages();
+    EXPECT_EQ(log, (Lines{"click " + std::to_string(kOpen) + " data 12", Command(kOpen)}));
 }
 
 TEST_F(ToolBar, TheDropDownArrowAsksTheParentAndFollowsItsAnswer) {
@@ -325,6 +377,27 @@
     }
 }
 
+// A disabled drop-down button neither drops down nor sends its command, wherever it is clicked.
+TEST_F(ToolBar, ADisabledDropDownButtonTellsTheParentNothing) {
+    HWND bar = MakeBar();
+    SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    SendMessage(bar, TB_ENABLEBUTTON, kDrop, 0);
+    notify = [&](const NMHDR* h) -> std::optional<LRESULT> {
+        if (h->code == TBN_DROPDOWN) log.push_back("dropdown");
+        return std::nullopt;
+    };
+    const RECT r = Item(bar, 6);
+    // The button part first, then the arrow.
+    for (int x : {r.left + 4, r.right - 4}) {
+        const POINT p = ScreenPointOf(bar, x, (r.top + r.bottom) / 2);
+        display.Click(p.x, p.y);
+        display.PumpMessages();
+        display.AdvanceTime(1000);
+        EXPECT_EQ(log, Lines{}) << x;
+        EXPECT_EQ(SendMessage(bar, TB_ISBUTTONPRESSED, kDrop, 0), 0) << x;
+    }
+}
+
 // The parent hears of a button about to go while it still stands on the bar; a parent that
 // deletes the button itself meanwhile leaves the bar's own deletion with nothing to do.
 TEST_F(ToolBar, DeletingAButtonTellsTheParentFirst) {
@@ -347,6 +420,11 @@
     EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, kOpen, 0), -1);
 
     log.clear();
+    // Seven buttons are left, so index 7 is one past the last: refused, and the parent hears nothing.
+    EXPECT_FALSE(SendMessage(bar, TB_DELETEBUTTON, 7, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 7);
+
     // The outer call deletes index 0 (New). The hook deletes index 0 itself during the first
     // notification, and the count must go from 7 to 6 only.
     bool deletedOnce = false;
@@ -414,6 +492,19 @@
     EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 3);
     // Asking for the disabled index 7 clears the hot button instead.
     SendMessage(bar, TB_SETHOTITEM, 7, 0);
+    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
+    // Index -1 clears it too, and still answers the previous hot index.
+    SendMessage(bar, TB_SETHOTITEM, 3, 0);
+    EXPECT_EQ(SendMessage(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0), 3);
+    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
+    // Moving from Open onto the separator leaves no button hot.
+    p = Centre(bar, 1);
+    display.MoveMouse(p.x, p.y);
+    display.PumpMessages();
+    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 1);
+    p = Centre(bar, 2);
+    display.MoveMouse(p.x, p.y);
+    display.PumpMessages();
     EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
 
     POINT inside{Item(bar, 4).left + 2, Item(bar, 4).top + 2};
